Pressing the top strip sets the status window's style word to 0, and the saved word comes back only at a release reported on the strip or at a system command. If neither arrives, the window keeps style 0, and the next press saves that 0 as the word to restore, so the real style is lost for good. Make a new press, an ordinary command, loss of activation, hiding into the tray and being brought back to the front each finish such a leftover drag with the window's real style. Normal drags should behave as they do now.

The drag by the top strip is a small state machine with two members, m_bCaptionDrag and m_dwSavedStyle. OnNcLButtonDown with HTCAPTION sets the flag, copies GetStyle() into m_dwSavedStyle and, when m_bAppActive is set, calls SetStyle(0). The comment above it gives the reason: with style 0 there is nothing for the platform to draw or resize during the move. What matters is that each opened drag is closed again, and today that is not guaranteed.

Two places close it. OnNcLButtonUp does so when the hit code is HTCAPTION, the flag is set and the window is not minimized. OnSysCommand does so for any system command under the same two state conditions. If the button is released where the hit test does not answer HTCAPTION, the release handler leaves the flag alone. If the platform also starts no move, no system command follows either. The window then stays at style 0 with the drag still marked as open.

On its own that would be a temporary flaw, because a later system command repairs it. The next press makes it permanent. OnNcLButtonDown does not look at m_bCaptionDrag before it overwrites m_dwSavedStyle, so it reads the current style, which is 0, and stores it as the word to bring back. From then on each correct release faithfully restores 0, and the window's own style exists nowhere any more.

Take a window whose style word is 0x90000000 while the application is active. The first press stores 0x90000000 and sets 0, and the release is missed. Under the present lines the second press stores 0 and sets 0, and a proper release on the strip then calls SetStyle(0). Under the new lines the second press first puts 0x90000000 back, then saves that same value and sets 0, and the release calls SetStyle(0x90000000). The missed release costs nothing once the strip is pressed again.

Hiding into the tray is the second bad path. MinimizeToTray sets m_bMinimized without touching the drag, and both closing handlers refuse to act while m_bMinimized is set. So a window hidden with an open drag keeps the flag and style 0 the whole time it is in the tray, and it comes back in that state. With the same starting word, the present lines hide the window with m_dwSavedStyle at 0x90000000 and the flag at TRUE. The new lines restore 0x90000000 and clear the flag before the hide, so the window that returns has nothing left to repair.

I want one definition of closing a drag, because the same pair of statements already stands in two handlers and is about to be needed in several more. The header cannot change with this file, so a new member function is out. The members involved are public, though, so two functions in the anonymous namespace that take a CMonitorWnd reference do the job. EndCaptionDrag closes a drag if one is open, and BeginCaptionDrag calls it first and then saves and clears the style as the press does today. The order inside BeginCaptionDrag is what protects the saved word.

A narrower fix would be to skip the save in OnNcLButtonDown when the flag is already set. That keeps the word from being overwritten, but the window would still sit at style 0 until the next release on the strip or system command, and a trip through the tray would still carry the broken state along. Closing the drag on events that show it is over treats the visible symptom as well as the lost value. A timer that checks the button state would be another way, but it is heavier and would have to guess when a slow drag has ended.

The events I pick are ones a user can hardly cause in the middle of a real drag. An ordinary command comes from a menu choice or a button click, so I close the drag at the top of OnCommand, which also brings the tray menu's commands into line with OnSysCommand. RestoreWindow closes it before bringing the window forward. OnActivateMonitor does the same in the branch that bypasses RestoreWindow, where it shows the window and calls SetForegroundWindow itself. Losing activation counts too, and there I act only when active is zero, since becoming active may well accompany the press that starts a drag.

Ordering deserves care in two handlers. In OnActivateApp I restore the style before DrawCaptionStrip, so the strip is painted last, onto a window that already has its own style. In MinimizeToTray I restore it before GetWindowRect, before m_bMinimized becomes TRUE and before ShowWindow(SW_HIDE). The saved word probably carries the visible bit, so writing it after the hide could contradict the hidden state. For the same reason EndCaptionDrag keeps the existing rule of doing nothing while m_bMinimized is set.

The normal paths keep their results. The release handler still demands HTCAPTION, and the helper supplies the flag and minimized checks that stood in its condition, so a release in the strip restores the same word as before. OnSysCommand loses its inline block but runs the same test at the same point, ahead of the switch. When no drag is open the helper returns at once, so the start-up path that calls MinimizeToTray for a command line beginning with 'I' sees no difference. One thing still to check is whether the desktop reports a loss of activation while it moves the window. If it does, the style comes back a little early, and the later release finds nothing to do.

The comments have to follow the behaviour. The one above the press handler names the release and the move's system command as the ways the word comes back, which is no longer complete, so it should also list the other events. The comment above OnCommand needs a sentence saying that commands end a leftover drag too, and the helper needs its minimized rule explained, because a reader could otherwise take it for an omission.

Tests should pin the sequences rather than the helpers. The first is two presses on the strip without a release between them, then a release, expecting the original style word and a clear m_bCaptionDrag. The others open a drag with a press and then send one event each: WM_ACTIVATEAPP with 0, a command such as ID_SYS_ALWAYS_ON_TOP, MinimizeToTray, and RestoreWindow on a shown window. In each case the flag should be clear afterwards. The style should match the one from before the press, leaving the visible bit out of the comparison for the hidden window. A plain press and release belongs beside them, to show that style 0 still applies during an ordinary drag.

@@ -15,6 +15,25 @@
 constexpr int kMinTrackWidth = 36;
 constexpr int kMinTrackHeight = 45;
 constexpr DWORD kHelpTopic = 64288;
+
+// Ends a caption drag that is still open: the window gets back the style word
+// it had before the press. Does nothing when no drag is open, and nothing
+// while the window is in the tray: the saved word is that of a shown window,
+// and MinimizeToTray ends the drag before it hides the window.
+void EndCaptionDrag(CMonitorWnd& window) {
+  if (!window.m_bCaptionDrag || window.m_bMinimized) return;
+  window.m_bCaptionDrag = FALSE;
+  window.SetStyle(window.m_dwSavedStyle);
+}
+
+// Opens a caption drag. One left open is ended first, so that the word saved
+// is always the window's own and never the 0 of the earlier drag.
+void BeginCaptionDrag(CMonitorWnd& window) {
+  EndCaptionDrag(window);
+  window.m_bCaptionDrag = TRUE;
+  window.m_dwSavedStyle = window.GetStyle();
+  if (window.m_bAppActive) window.SetStyle(0);
+}
 
 }  // namespace
 
@@ -40,21 +59,17 @@
 
 // While the platform moves the window its style word is 0 (nothing for the
 // platform to draw or resize); the saved word comes back at the release or at
-// the move's system command.
+// the move's system command. A release that is not reported on the strip
+// leaves the drag open; the next event that shows it is over ends it then: a
+// new press, a command, the loss of activation, hiding into the tray or being
+// brought back to the front.
 void CMonitorWnd::OnNcLButtonDown(UINT hitTest, CPoint /*point*/) {
-  if (hitTest == HTCAPTION && !m_bMinimized) {
-    m_bCaptionDrag = TRUE;
-    m_dwSavedStyle = GetStyle();
-    if (m_bAppActive) SetStyle(0);
-  }
+  if (hitTest == HTCAPTION && !m_bMinimized) BeginCaptionDrag(*this);
   Default();
 }
 
 void CMonitorWnd::OnNcLButtonUp(UINT hitTest, CPoint /*point*/) {
-  if (hitTest == HTCAPTION && m_bCaptionDrag && !m_bMinimized) {
-    m_bCaptionDrag = FALSE;
-    SetStyle(m_dwSavedStyle);
-  }
+  if (hitTest == HTCAPTION) EndCaptionDrag(*this);
   Default();
 }
 
@@ -68,6 +83,9 @@
 // ---- Activation and size ----
 
 void CMonitorWnd::OnActivateApp(BOOL active, DWORD /*threadId*/) {
+  // Before the strip is painted, so that it goes onto the window's own style.
+  // Only on the loss: becoming active may belong to the press of a new drag.
+  if (!active) EndCaptionDrag(*this);
   DrawCaptionStrip(active);
   m_bAppActive = active;
   Default();
@@ -84,10 +102,7 @@
 // The system menu's commands arrive here from the platform's own menu.
 // 7004 and 7008 do nothing there; everything else is the platform's.
 void CMonitorWnd::OnSysCommand(UINT id, LPARAM /*param*/) {
-  if (m_bCaptionDrag && !m_bMinimized) {
-    m_bCaptionDrag = FALSE;
-    SetStyle(m_dwSavedStyle);
-  }
+  EndCaptionDrag(*this);
   switch (id) {
     case ID_SYS_ALWAYS_ON_TOP:
       UpdateTopmostCheck(TRUE);
@@ -108,7 +123,9 @@
 // The tray menu's twins of the system commands arrive as ordinary commands
 // and are taken before the routing table (so 7000 never reaches
 // OnAlwaysOnTop). RequestClose may destroy the window: nothing follows it.
+// Like a system command, every command ends a caption drag left open.
 BOOL CMonitorWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  EndCaptionDrag(*this);
   switch (LOWORD(wParam)) {
     case ID_SYS_ALWAYS_ON_TOP:
       UpdateTopmostCheck(TRUE);
@@ -154,6 +171,9 @@
 // ---- The tray and back ----
 
 void CMonitorWnd::MinimizeToTray() {
+  // While the window is still shown: in the tray an open drag cannot be ended,
+  // and the window would come back with the style word 0.
+  EndCaptionDrag(*this);
   GetWindowRect(&g_rcBeforeMinimize);
   m_bMinimized = TRUE;
   ShowWindow(SW_HIDE);
@@ -161,8 +181,10 @@
 }
 
 // Shown again, the window clears m_bMinimized and takes its z-order in
-// OnShowWindow. A topmost window that is shown is already in view.
+// OnShowWindow. A topmost window that is shown is already in view; like any
+// shown window it only gets its style back from a drag left open.
 void CMonitorWnd::RestoreWindow() {
+  EndCaptionDrag(*this);
   if (m_bMinimized) {
     ShowWindow(SW_RESTORE);
   } else if (!m_bAlwaysOnTop) {
@@ -190,6 +212,7 @@
   if (m_bMainIconShown) {
     RestoreWindow();
   } else {
+    EndCaptionDrag(*this);
     ShowWindow(SW_SHOWNORMAL);
     SetForegroundWindow();
   }
